The attribution tests check the same thing in two forms. A table already lists named cases of source, candidate, touching reductions and expected savings, yet two further tests spell out the same setup by hand for a single input each. The weighted credit test also rebuilds the same two packages several times for every case. Please state each of these inputs once and keep every expected value as it is, so that a new attribution case has one obvious place to go. The two single-input tests need not survive under their own names.

Two tests in the AttributeSavings group, WorkedExampleSplitsTheRemainderToTheLowestId and TheFirstMemberOfANameCounts, each build a source and a candidate with deflated, name the reductions that touch a part, call attribute_savings and compare the result with a literal list. That is the shape of a row in the Cases table, which holds a name, the source and candidate sizes, the touched parts and the expected savings. The two tests differ from the rows in data and not in logic, so I want them to be rows.

The weighted credit test repeats work in another way. Inside its loop it calls package_of(c.source) three times and package_of(c.candidate) twice: once each for the attribution itself, and the rest for the upper bound on the credits. The cost is trivial, but the bound is hard to read, because a subtraction and a std::min are buried in constructor calls. Naming the two packages once makes it clear that the bound concerns the very packages that were attributed.

I considered a shared helper that takes both packages and the expected savings and runs the checks for all of these tests. It would have to accept both TouchedParts and ChangedParts, which means a template or two overloads, and a failure would be reported from inside the helper. The table already provides the repetition I need and gives each input a readable name, so two rows and two local variables are the smaller answer.

The first row carries the worked example. Sheet1 goes from 10001 to 4000 compressed bytes, a saving of 6001. Today the standalone test expects 3001 for ConditionalFormats and 3000 for EmptyStrings, because an even split leaves 1 byte and the lower id takes it. The row gives the same sizes and the same two reductions, and it expects {cf, 3'001} and {es, 3'000}. I keep the full worksheet name and these numbers, since a saving this size shows the split more clearly than the one-byte case does.

The second row carries the duplicate name. The source holds two members called a, of 100 and 5 bytes, and the candidate holds one of 60. Today's test expects Shapes to be credited 40, which is 100 less 60, with the 5-byte member ignored. The row expects S{{sh, 40}} for the same members in the same order. The order matters, because the case is about the first member counting, so the 100 must stay in front. I place it beside the row about names comparing byte for byte, as both concern how members are matched.

The comments need care. The arithmetic above the two standalone tests is worth keeping, so it moves into the trace comment above the table. That comment currently finds one row by position, as "the last-but-one case", and such a reference breaks as soon as someone appends a row. I describe that case by what it does, adding totals over parts, so the comment stays true as the table grows. A short comment above the Cases test also says why its expected values are simple: both sides are compressed ten to one, so a part that shrank is credited all it saved.

For the bound in the weighted test, the expression keeps its meaning: the source's file_bytes less the smaller of the two file_bytes, which gives zero when the file grew. In the case where s goes from 1000 to 500 and o from 100 to 400, the files are 1100 and 900 bytes, so the limit is 200 and the credits of 50 and 150 just reach it. Reading the sizes from source and candidate gives that same 200.

The only visible difference is in test names: anyone filtering on the two standalone names has to run AttributeSavings.Cases instead, where the row name should identify a failure through the trace. No new test is needed, because the rows are the tests. What they must pin down is the leftover byte going to the lower id and the first of two equal names being the one compared, and both keep their exact expected values.

@@ -300,17 +300,8 @@
   return package_of(all);
 }
 
-// Sheet1 drops 10001 − 4000 = 6001 bytes. Split evenly, that is 3000 each with 1 left over, which
-// goes to ConditionalFormats, the lower id.
-TEST(AttributeSavings, WorkedExampleSplitsTheRemainderToTheLowestId) {
-  auto source = deflated({{"xl/worksheets/sheet1.xml", 10'001}});
-  auto candidate = deflated({{"xl/worksheets/sheet1.xml", 4'000}});
-  TouchedParts touched{{"xl/worksheets/sheet1.xml", {ReductionId::ConditionalFormats, ReductionId::EmptyStrings}}};
-  EXPECT_EQ(attribute_savings(source, candidate, touched),
-            (std::vector<ReductionSaving>{{ReductionId::ConditionalFormats, 3'001},
-                                          {ReductionId::EmptyStrings, 3'000}}));
-}
-
+// Both sides are compressed ten to one, so a part that shrank is credited all it saved, in equal
+// shares among the reductions that touched it.
 TEST(AttributeSavings, Cases) {
   using S = std::vector<ReductionSaving>;
   struct Case {
@@ -321,10 +312,18 @@
   };
   const ReductionId cf = ReductionId::ConditionalFormats, es = ReductionId::EmptyStrings, cc = ReductionId::CalcChain,
                     sh = ReductionId::Shapes;
-  // Traces: the removed part c credits its whole 700. In the last-but-one case, d saves 60 for
-  // Shapes and s saves 10, split 5 and 5, so Shapes totals 65. Source "A" does not match candidate
-  // "a", and a part absent from the source, or one touched by no reductions, earns nothing.
+  // Traces: sheet1 drops 10001 − 4000 = 6001 bytes, 3000 for each of its two reductions, and the 1
+  // left over goes to ConditionalFormats, the lower id. The removed part c credits its whole 700. Of
+  // the two source members named a, the first (100) is compared with the candidate's 60, crediting
+  // 40; the 5-byte duplicate is ignored. Where totals add up over parts, d saves 60 for Shapes and s
+  // saves 10, split 5 and 5, so Shapes totals 65. Source "A" does not match candidate "a", and a part
+  // absent from the source, or one touched by no reductions, earns nothing.
   const Case cases[] = {
+      {"worked example: the remainder of the split goes to the lowest id",
+       {{"xl/worksheets/sheet1.xml", 10'001}},
+       {{"xl/worksheets/sheet1.xml", 4'000}},
+       {{"xl/worksheets/sheet1.xml", {cf, es}}},
+       S{{cf, 3'001}, {es, 3'000}}},
       {"shrank by 500", {{"a", 1500}}, {{"a", 1000}}, {{"a", {cf}}}, S{{cf, 500}}},
       {"grew", {{"a", 1000}}, {{"a", 1001}}, {{"a", {cf}}}, S{}},
       {"kept its size", {{"a", 1000}}, {{"a", 1000}}, {{"a", {cf}}}, S{}},
@@ -336,6 +335,7 @@
        S{{cf, 1}, {es, 0}}},
       {"not in the source", {}, {{"a", 5}}, {{"a", {cf}}}, S{}},
       {"names compare byte for byte", {{"A", 100}}, {{"a", 0}}, {{"a", {cf}}}, S{}},
+      {"the first member of a name counts", {{"a", 100}, {"a", 5}}, {{"a", 60}}, {{"a", {sh}}}, S{{sh, 40}}},
       {"totals add up over parts, in id order",
        {{"d", 100}, {"s", 100}},
        {{"d", 40}, {"s", 90}},
@@ -424,25 +424,16 @@
   // 375, but the file saved only 1100 − 900 = 200, so both are scaled by 200 ÷ 500 to 50 and 150.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ReductionSaving> savings =
-        attribute_savings(package_of(c.source), package_of(c.candidate), c.changed);
+    const InspectedPackage source = package_of(c.source);
+    const InspectedPackage candidate = package_of(c.candidate);
+    const std::vector<ReductionSaving> savings = attribute_savings(source, candidate, c.changed);
     EXPECT_EQ(savings, c.expected);
     // In every case the credits together must not exceed the file's saving, which is taken as zero
     // when the file grew.
     uint64_t credited = 0;
     for (const ReductionSaving& s : savings) credited += s.bytes;
-    EXPECT_LE(credited, package_of(c.source).file_bytes -
-                            std::min(package_of(c.source).file_bytes, package_of(c.candidate).file_bytes));
-  }
-}
-
-// Of the two members named a, the first (100) is compared with the candidate's 60, crediting 40;
-// the 5-byte duplicate is ignored.
-TEST(AttributeSavings, TheFirstMemberOfANameCounts) {
-  auto source = deflated({{"a", 100}, {"a", 5}});
-  auto candidate = deflated({{"a", 60}});
-  EXPECT_EQ(attribute_savings(source, candidate, {{"a", {ReductionId::Shapes}}}),
-            (std::vector<ReductionSaving>{{ReductionId::Shapes, 40}}));
+    EXPECT_LE(credited, source.file_bytes - std::min(source.file_bytes, candidate.file_bytes));
+  }
 }
 
 }  // namespace
